The extract test checks that the tool leaves the program's shared language database alone, but only while that database is created and not yet opened. Nothing shows that extract keeps out of it when the program has not created it, or when the program is in the middle of reading it. Please cover those two situations as well, for an extract that succeeds and for one that finds no resource. The program's settings and shared database should also be cleaned up after a test that stops early, so that one failure does not spill into later tests.

The present test sets up the shared state once. It saves `LanguageSettings`, writes SENTINEL into `LanguageColumn`, calls `EnsureLanguageDatabase()`, and remembers the connection pointer and its `ConnectionString`. After each run it compares the pointer and the string, and it expects `CurrentLanguageDatabaseState()` to be `LanguageDatabaseState::Ready`. So every case runs with the shared objects created and no statement run on them.

The enumeration has three values: `Absent`, `Ready` and `Open`. `Ready` is the one that hides the most. Suppose extract called `EnsureLanguageDatabase()` by mistake. With the objects already there, that call probably does nothing, so the pointer, the string and the state all match and the test passes. Starting from `Absent`, the same mistake would leave a connection behind where there was none, and both the state and the pointer would differ.

`Open` covers the opposite mistake. The program keeps one query for all its reads, and a tool that ran its own statement on that query would replace the rows a reader is standing on. The present checks look at the connection and the state but never at the query. They would notice such borrowing only through its effect on the state, and after a clean close and drop perhaps not even through that.

Both situations matter because the localisation layer lets a tool build its own `LanguageDatabase` and leave the program's records alone. That is the promise this test exists to hold, so it should hold whatever the program is doing when the tool's code runs.

I could run the whole case table once per state by wrapping the existing loop in another. That would repeat eight cases three times, mostly to check messages that do not depend on the shared database, and it would bury the new point inside a long test. A separate test with two extracts per state is easier to read: `Readme.txt`, which succeeds, and `Nothing`, which has no row. The failing one is worth keeping because a failed read is where the program's own code throws its shared objects away.

Both tests then need the same comparison, so I put it in one place. `SharedDatabaseSnapshot` records the state, both pointers, the connection string, whether the connection is open, whether the query is active, and the query's result. `ExpectUnchanged()` compares all of that with the present situation. The existing loop keeps its three checks in this form and gains the ones on the query and on the open connection.

One detail needs care: in the `Absent` state there is probably no connection or query to look into. The snapshot therefore tests each pointer before reading through it. It also looks inside an object only when the current pointer is still the remembered one, because a replaced object may already be freed. A replacement is still reported, since the pointer comparison itself fails first. A broken tool thus gives a failed expectation instead of a crash in the test.

`BringSharedDatabaseTo` moves the shared database to a given state. It always drops first, so the result does not depend on what an earlier state or test left. It then creates the objects unless the state is `Absent`, and for `Open` it runs a select on the shared query without closing it. That leaves the connection open and the query on a row, as a reader has them in mid-read. The helper finally expects the state it was asked for. The existing test goes through it with `Ready`, so it still demands exactly `Ready` before the runs and, through the snapshot, after each of them.

The `Open` state needs a real file for the program to open. The new test points `AppSettings.AppFolder` at a folder of its own inside the temporary one, sets `ProviderName` to the Jet provider, and calls `jet::InstallProviders()`, which may be called any number of times. The program's file is written at `LanguageDatabasePath()`, so the test does not spell out the file name a second time. The writer stores the suite's password by default, and that is the password the program opens the file with.

The two files hold the same resource name with different bytes. The file given to extract has `hi` under `Readme.txt`, and the program's file has `prog`. If extract read the program's database by mistake, the destination would hold `prog` and the comparison with `hi` would fail. With identical contents that mistake would go unnoticed.

Take `Readme.txt` while the shared query is open. The present lines never produce this situation, so they say nothing about it. Under the new lines the snapshot holds state `Open`, an active query and one row with the bytes `prog`. The run must return `ExitOk` and leave `hi` at the destination, and the snapshot must still match. For `Nothing` the status must be `ExitFailure`, the destination must still hold `hi` from the run before it, and the shared query must still stand on `prog`. Each state starts by writing `old` to the destination, so `hi` cannot be left over from the previous state.

Cleanup has to change too. Today the test drops the shared database and restores `LanguageSettings` in its last two statements. An exception thrown before that point, for example by a file helper, would skip both and leave SENTINEL as the language column for every later test. The new test also changes `AppSettings`, so the damage could be greater: later tests would look for the program's database in a folder that no longer exists. `ProgramStateGuard` copies both records when it is made, and its destructor drops the shared objects and puts the records back.

The order of declarations matters here. The guard comes after the `TempDir`, so it is destroyed first, and the connection to the program's file is gone before the folder is removed. It also drops the objects before restoring the settings, as the present ending does.

I keep the expectations to what the program already promises. For the two runs in the new test I check the status, the destination's bytes and the shared state, and I leave the message texts to the case table that already covers them. One thing still has to be checked by building and running: that the state is reported as `Open` while a statement is active on the shared query. The enumeration's names and the rule that the first statement opens the objects both point that way. If it were otherwise, the helper's own expectation would say so directly.

@@ -2,6 +2,7 @@
 // saying what it did.
 #include "DatabaseFiles.h"
 #include "localisation/Languages.h"
+#include "platform/jet/JetProvider.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,58 @@
 namespace fs = std::filesystem;
 using test::Outcome;
 using test::TempDir;
+
+// Drops the shared language database and restores the program's records when the test ends, also
+// when an exception ends it.
+struct ProgramStateGuard {
+    const AppSettingsRecord app = AppSettings;
+    const LanguageSettingsRecord language = LanguageSettings;
+    ~ProgramStateGuard() {
+        DropLanguageDatabase();
+        AppSettings = app;
+        LanguageSettings = language;
+    }
+};
+
+// The shared language database as it stands when this is made: its state, its objects, and what the
+// query holds.
+class SharedDatabaseSnapshot {
+public:
+    void ExpectUnchanged() const {
+        EXPECT_EQ(CurrentLanguageDatabaseState(), state_);
+        EXPECT_EQ(LanguageConnection(), connection_);
+        EXPECT_EQ(LanguageQuery(), query_);
+        // An object that was replaced may be freed, so only one still in use is looked into.
+        if (connection_ && LanguageConnection() == connection_) {
+            EXPECT_EQ(connection_->ConnectionString, connectionString_);
+            EXPECT_EQ(connection_->Connected(), connected_);
+        }
+        if (query_ && LanguageQuery() == query_) {
+            EXPECT_EQ(query_->Active(), active_);
+            EXPECT_TRUE(query_->Result().rows == result_.rows);
+        }
+    }
+
+private:
+    const LanguageDatabaseState state_ = CurrentLanguageDatabaseState();
+    const ado::Connection* const connection_ = LanguageConnection();
+    const ado::Query* const query_ = LanguageQuery();
+    const QString connectionString_ = connection_ ? connection_->ConnectionString : QString();
+    const bool connected_ = connection_ && connection_->Connected();
+    const bool active_ = query_ && query_->Active();
+    const ado::Recordset result_ = query_ ? query_->Result() : ado::Recordset{};
+};
+
+// Takes the shared database to that state from any other. Open leaves the query on a row of the
+// program's own file, as a reader has it in the middle of a read.
+void BringSharedDatabaseTo(LanguageDatabaseState state) {
+    DropLanguageDatabase();
+    if (state != LanguageDatabaseState::Absent) EnsureLanguageDatabase();
+    if (state == LanguageDatabaseState::Open)
+        RunLanguageQuery(
+            QStringLiteral("select ENGLISH_US from ResourceFiles where ResourceName = 'Readme.txt'"));
+    EXPECT_EQ(CurrentLanguageDatabaseState(), state);
+}
 
 TEST(Extract, WritesTheStoredFileOrSaysWhyNot) {
     using enum jet::ColumnType;
@@ -98,14 +151,12 @@
     };
     // The tool reads through the program's code with a database and column of its own: the
     // program's records and its shared language database are left as they are, not borrowed.
-    const LanguageSettingsRecord saved = LanguageSettings;
+    const ProgramStateGuard guard;
     // A column value the tool would never choose, so any write to the shared settings shows.
     LanguageSettings.LanguageColumn = QStringLiteral("SENTINEL");
-    EnsureLanguageDatabase();
-    // The connection pointer and string are captured, so any replacement or reopening of the
-    // shared connection by the tool is detected.
-    const ado::Connection* shared = LanguageConnection();
-    const QString sharedConnection = shared->ConnectionString;
+    BringSharedDatabaseTo(LanguageDatabaseState::Ready);
+    // Any replacement, opening or use of the shared objects by the tool differs from this.
+    const SharedDatabaseSnapshot shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing out for each case removes the previous case's file, so cases with no before
@@ -118,9 +169,7 @@
             args.push_back(expand(a));
         const Outcome r = test::Run(args);
         EXPECT_EQ(LanguageSettings.LanguageColumn, "SENTINEL");
-        EXPECT_EQ(LanguageConnection(), shared);
-        EXPECT_EQ(LanguageConnection()->ConnectionString, sharedConnection);
-        EXPECT_EQ(CurrentLanguageDatabaseState(), LanguageDatabaseState::Ready);
+        shared.ExpectUnchanged();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, expand(c.err));
@@ -131,10 +180,6 @@
             EXPECT_EQ(test::ReadFile(destination), *c.after);
         }
     }
-    // The shared database is dropped and the saved settings are restored, so later tests start
-    // from the state this test found.
-    DropLanguageDatabase();
-    LanguageSettings = saved;
 }
 
 TEST(Extract, WrongArgumentsShowTheUsage) {
@@ -152,5 +197,39 @@
     }
 }
 
+TEST(Extract, LeavesTheSharedDatabaseInTheStateItFinds) {
+    using enum LanguageDatabaseState;
+    const TempDir dir;
+    const ProgramStateGuard guard;
+    jet::InstallProviders();
+    AppSettings.AppFolder = QString::fromStdString((dir / "program").string()) + u'/';
+    AppSettings.ProviderName = QString::fromLatin1(JetProviderName);
+    // The program's own file has the same resource with other bytes, so a read from the wrong
+    // database shows at the destination.
+    auto tables = test::MinimalTables();
+    const fs::path file = dir / "languages.mdb";
+    test::WriteDatabase(file, tables);
+    test::TableNamed(tables, u"ResourceFiles").rows[0][1] = std::vector<std::uint8_t>{'p', 'r', 'o', 'g'};
+    test::WriteDatabase(LanguageDatabasePath().toStdString(), tables);
+    const fs::path destination = dir / "out" / "resource";
+
+    for (const auto& [what, state] :
+         {std::pair{"absent", Absent}, std::pair{"ready", Ready}, std::pair{"open", Open}}) {
+        SCOPED_TRACE(what);
+        BringSharedDatabaseTo(state);
+        const SharedDatabaseSnapshot shared;
+        test::WriteFile(destination, "old");
+        // The second extract finds no row, so it leaves what the first one wrote.
+        for (const auto& [name, status] :
+             {std::pair{"Readme.txt", ExitOk}, std::pair{"Nothing", ExitFailure}}) {
+            SCOPED_TRACE(name);
+            const Outcome r = test::Run({"extract", file.string(), name, destination.string()});
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_EQ(test::ReadFile(destination), "hi");
+            shared.ExpectUnchanged();
+        }
+    }
+}
+
 } // namespace
 } // namespace langdb
